The tests for requests that arrive together can hang when they should fail. If a queued operation is never answered, or a check ends the cancellation test while the first session still waits for a finger, the run blocks instead of reporting the failure. The same happens when the host stopped for an unanswered close is never ended. A missing host in the cancellation test can even stop the test run itself. In these cases the tests should report the failure and finish within bounded waits. What they check on a healthy program stays as it is.

Both tests run their operations through std::async, and the cancellation test keeps the futures in locals: `waiting` for session A's identification and `queued` for the three operations behind it. The destructor of such a future blocks until its task returns. That is harmless while every operation ends, but session A's identification ends only when a finger comes, its session is cancelled or its host ends. If a check leaves the loop body before `settle(waiting, a)`, nothing does any of those three things, and the return itself waits without a bound.

The exits that lead there are in the present lines. `ASSERT_EQ(::kill(host, SIGSTOP), 0)` returns while `waiting` and all of `queued` are outstanding. The check inside `answered` is subtler: its ASSERT_EQ returns only from the lambda, so the test carries on after a timeout, settles A, and then blocks in the destructor of the queued future that never became ready. The failure is recorded, but the process never gets as far as finishing the test.

The pid needs a check too. `host` comes from `fprint_host_pid()`, which gives 0 when no host runs, and it goes straight into `::kill(host, SIGSTOP)`. POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's own group. With `host` at 0, the present lines therefore stop the test process, and possibly the runner that started it, without any message. With ASSERT_GT in place the same 0 fails the test before any signal is sent.

The starting-host test has a related gap in the identification's thread. It polls until the stopped process is gone or `kPatience` has passed, and then calls `identify` either way. Suppose the port never ends a host that left a close unanswered, which is the fault this case exists to catch. After 10 seconds the process still exists, and its listening socket still accepts connections in the kernel although nobody serves them. The fixture's `tell` reads until end of stream, so it blocks, and the future `identified` blocks the test with it.

For the cancellation test I want one cleanup that covers every way out, exceptions included, so a scope object fits better than turning each ASSERT into an EXPECT with its own branch. Its place matters. Locals are destroyed in reverse order, so it has to be declared after both `waiting` and `queued` in order to act before their destructors wait. The ASSERT_GT on `host` comes right after it, because A's identification is already running by then and an unprotected return would hang as before.

The cleanup cancels the four sessions and then calls `end_host`. Cancelling alone is not enough, since the queued sessions may already be closed and a stopped host answers no cancel. Ending the host alone is not enough either: an enrollment thread that is still between its begin and its capture could probably go on to a fresh host. The cancel covers that thread, and SIGKILL takes effect on a stopped process as well. The results of `api.cancel` are ignored, because a closed handle is an expected answer there.

It must do nothing on the good path. The virtual sensor keeps its prints in the host's memory, so ending the host after the first case would lose alice's print before the second case scans it. Instead of a flag that the test has to remember to clear, the object looks at the futures: one whose `get` has been called is no longer valid, and one that is ready needs no help. When `answered` and `settle` have taken every result, no operation counts as running and the host stays.

The timeout inside `answered` must also reach the test body, and ASSERT_NO_FATAL_FAILURE does that. Take a running host where the delete is never answered. Today the third `wait_for` times out after 10 seconds, the test scans alice's finger, and it then blocks on the third future. With the new lines the body returns at that timeout, the cleanup finds the delete and A's identification still running, and ending the host releases both.

In the starting-host test I handle the deadline inside the thread. If `stopped` is not 0 and the process still exists, the thread records a failure, kills that pid and returns a default `Identified`, whose result is `kEFail`. `end_host` is the wrong tool here, because it takes the port's current host, and that may already be the next one. For the fresh host `stopped` is 0, so the branch is skipped and no signal goes to pid 0.

On a healthy program the existing expectations keep their values. The one assumption to check is that the port reaps an ended host promptly, since an unreaped child still answers `kill(pid, 0)`. It probably does, because the port tells hosts that ended by a fault from killed ones, and that takes the exit status. To confirm the failure paths, I would temporarily make a port that drops one queued answer or never ends the stopped host, and see each test fail within its bounds.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,34 @@
                   kSOk);
         return handle;
     }
+
+    // Ends the operations that still run on threads of their own when a failed check leaves the
+    // test. The future of such an operation waits for it in its destructor, and no finger comes
+    // any more: declared after the futures, this goes before them, cancels the sessions and ends
+    // the host, a stopped one too. Once every operation has answered it does nothing, and the
+    // host stays with the prints its sensor holds.
+    struct OperationsEnd {
+        const WinBioApi& api;
+        std::vector<WinBioSessionHandle> sessions;
+        const std::future<Identified>& waiting;
+        const std::vector<std::future<HResult>>& queued;
+
+        template <typename T>
+        static bool runs(const std::future<T>& operation) {
+            return operation.valid() && operation.wait_for(0s) != std::future_status::ready;
+        }
+
+        ~OperationsEnd() {
+            const bool any_queued = std::ranges::any_of(
+                queued, [](const auto& operation) { return runs(operation); });
+            if (!any_queued && !runs(waiting))
+                return;
+            // A session closed already refuses the cancel; the host's end reaches its operation.
+            for (const auto session : sessions)
+                (void)api.cancel(session);
+            end_host();
+        }
+    };
 };
 
 // Listings and an identification that reach a host together while it starts wait for its
@@ -100,6 +129,13 @@
             while (stopped != 0 && ::kill(stopped, 0) == 0 &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
+            // A host still stopped at the deadline holds the sensor's socket and answers no
+            // command, so a scan sent now would wait for good: fail here and end that host.
+            if (stopped != 0 && ::kill(stopped, 0) == 0) {
+                ADD_FAILURE() << c.name << ": the host was not ended for the unanswered close";
+                (void)::kill(stopped, SIGKILL);
+                return Identified{};
+            }
             return identify(stored_scan("alice"));
         });
         for (auto& listing : listings) {
@@ -138,6 +174,10 @@
         const auto enrolling = open_on(guid_from_uuid(uuid_v4()));  // no prints: stages at once
         const auto deleting = open();
         std::vector<std::future<HResult>> queued;
+        // After the futures, so that it goes first; before the first check that may return.
+        const OperationsEnd ending{api, {a, identifying, enrolling, deleting}, waiting, queued};
+        // Signals go to this process below, and 0 would name the test's own process group.
+        ASSERT_GT(host, 0) << c.name;
         queued.push_back(std::async(std::launch::async, [&] {
             WinBioUnitId unit = 0;
             WinBioIdentity identity;
@@ -174,13 +214,14 @@
             }
         };
         // An operation that had not started is answered at once.
-        if (!c.stopped)
-            answered();
+        if (!c.stopped) {
+            ASSERT_NO_FATAL_FAILURE(answered()) << c.name;
+        }
         std::this_thread::sleep_until(cancelled + kFprintCancelBound + 500ms);
         EXPECT_EQ(fprint_host_pid(), host) << c.name;
         if (c.stopped) {
             ASSERT_EQ(::kill(host, SIGCONT), 0);
-            answered();
+            ASSERT_NO_FATAL_FAILURE(answered()) << c.name;
         }
         (void)tell("SCAN " + finger_id("alice"));
         const auto i = settle(waiting, a);
